When a file contains a malformed S1 line, the S19 fuzz target is satisfied with a syntax, byte count or checksum error, whichever of the three the reader returns. A reader that blames the checksum for a stray letter would pass unnoticed, and the user would be sent looking for the wrong fault. For lines long enough to hold count, address and checksum, the target should require the error that matches the fault. It should also take each accepted file, spoil its last record in form, count and checksum separately, and require the matching refusal on that line.

For a malformed line, the target currently accepts `Sintassi`, `Conteggio` or `Checksum` and then checks that the line number is right and that no records come back. The line number is therefore pinned, but the kind of error is not. A reader that swapped two of those values would satisfy all three checks. FileS19.h gives each value its own meaning, so the target can ask for more than it does.

The header also describes the checks in an order: hexadecimal digits only and an even number of them, then the byte count against the bytes that follow, then the checksum. I follow that order in a new predicate, `erroreDovuto`, which takes the line and the error returned. A line that is not made of digit pairs must give `Sintassi`. If the digits are sound but the first byte plus one differs from the number of decoded bytes, the error must be `Conteggio`. What remains is a line with sound digits and a correct count that still fails as a record, so its fault is the checksum.

Lines under ten characters are the exception. They cannot hold a count, a two-byte address and a checksum, and the header does not say which error a line such as `S10100` deserves: its count matches the single byte after it, yet there is no address. Choosing one answer would turn a guess into a requirement, so for these lines I keep the present tolerance of all three errors. The checks on the line number and on the empty record list still apply to them.

I considered making `recordDaRiga` return an `ErroreS19` directly, but one value cannot express that tolerance for short lines, and the caller only wants a yes or no when collecting records. A separate predicate keeps that function simple. Both need the same test for digit pairs, so I move it into `soloCoppieDiCifre`. `recordDaRiga` then refuses the same lines as before: those under ten characters, those of odd length, and those with a character that is not a hexadecimal digit after the first two.

Take the line `S10500001234B5`. Its count is 5 and six bytes are decoded, so the count is right, but the bytes 05, 00, 00, 12 and 34 sum to 4B and the checksum should be B4. Under the present condition, a reader answering `Sintassi` or `Conteggio` for this line passes. Under the new condition, only `Checksum` does.

The sharper condition only helps when an input happens to contain the relevant fault, so I also build faults from each accepted file. The target already writes the accepted records out in `riscritto` and reads them back. I keep everything before the last line and put a spoiled version of that line in its place. With `S10500001234B4` as the last line, `S10500001234BG` must give `Sintassi`, `S10500001234B400` must give `Conteggio` because seven bytes follow where the count allows six in all, and `S10500001234B0` must give `Checksum`. At present the target stops after the successful read back and tries none of these.

Some details matter in how the line is spoiled. The replacement checksum digit must differ from the old one, so it is `1` when the line ends in `0` and `0` otherwise. For the count I append a byte instead of cutting one, because cutting a record without data would leave eight characters and fall into the ambiguous short case. The line number expected is the number of records, since `riscritto` has one line per record. The last record may be the only one with data in the area, but the header says each S1 line is checked before anything is used, so the line fault should probably still win over `NessunDatoNellArea`.

The cost is three more calls to `LeggoS19` for each accepted input, which seems reasonable for a reader of small text files. The target is itself the test here, and the existing corpus will exercise the stricter condition through the ordinary suite. What it should pin down is the error, the line number and the empty record list together for each of the three faults. The opening comment also needs to mention these properties, because it sets out what the target promises.

@@ -1,7 +1,8 @@
 // The S19 reader. A file accepted holds exactly its S1 lines as records, each
 // line well formed, in file order, with a data byte in the area; an error
-// names a line of the file, the first S1 line that is not well formed; the
-// accepted records written out again as S1 lines read back the same.
+// names a line of the file, the first S1 line that is not well formed, and the
+// fault of that line; the accepted records written out again as S1 lines read
+// back the same, and with the last line spoiled they are refused for its fault.
 //
 // Input: the first and last address of the area (two bytes each), then the file.
 
@@ -32,14 +33,38 @@
     return r;
 }
 
-// The record of a line, checked on its own terms; false when it is not one.
-bool recordDaRiga(const QByteArray &riga, RecordS1 &r)
+// True when an S1 line holds, after its "S1", only pairs of hexadecimal digits.
+bool soloCoppieDiCifre(const QByteArray &riga)
 {
-    if (riga.size() < 10 || riga.size() % 2 != 0)
+    if (riga.size() % 2 != 0)
         return false;
     for (qsizetype i = 2; i < riga.size(); ++i)
         if (ValoreCifraEsadecimale(riga[i]) < 0)
             return false;
+    return true;
+}
+
+// Whether `errore` is the one due to an S1 line that is not a record: its form
+// comes first, then the byte count, then the checksum. A line too short for
+// count, address and checksum may be refused for any of the three.
+bool erroreDovuto(const QByteArray &riga, ErroreS19 errore)
+{
+    if (riga.size() < 10)
+        return errore == ErroreS19::Sintassi || errore == ErroreS19::Conteggio
+            || errore == ErroreS19::Checksum;
+    if (!soloCoppieDiCifre(riga))
+        return errore == ErroreS19::Sintassi;
+    const QByteArray b = QByteArray::fromHex(riga.mid(2));
+    if (quint8(b[0]) + 1 != b.size())
+        return errore == ErroreS19::Conteggio;
+    return errore == ErroreS19::Checksum;
+}
+
+// The record of a line, checked on its own terms; false when it is not one.
+bool recordDaRiga(const QByteArray &riga, RecordS1 &r)
+{
+    if (riga.size() < 10 || !soloCoppieDiCifre(riga))
+        return false;
     const QByteArray b = QByteArray::fromHex(riga.mid(2));
     if (quint8(b[0]) + 1 != b.size())
         return false;
@@ -76,8 +101,7 @@
     }
 
     if (rigaErrata != 0) {
-        VT_VERIFICA(l.errore == ErroreS19::Sintassi || l.errore == ErroreS19::Conteggio
-                        || l.errore == ErroreS19::Checksum,
+        VT_VERIFICA(erroreDovuto(linee[rigaErrata - 1], l.errore),
                     QStringLiteral("line %1 is not a record, error %2").arg(rigaErrata).arg(int(l.errore)));
         VT_VERIFICA(l.riga == rigaErrata, QStringLiteral("line %1 named instead of %2").arg(l.riga).arg(rigaErrata));
         VT_VERIFICA(l.record.isEmpty(), QString());
@@ -107,6 +131,18 @@
         VT_VERIFICA(di_nuovo.record[i].riga == i + 1 && di_nuovo.record[i].indirizzo == l.record[i].indirizzo
                         && di_nuovo.record[i].dati == l.record[i].dati,
                     QString::fromLatin1(riscritto));
+
+    // The same lines with the last one spoiled, one fault at a time.
+    const QByteArray buona = RigaS1(l.record.last().indirizzo, l.record.last().dati);
+    const QByteArray precedenti = riscritto.chopped(buona.size() + 2);
+    const auto rifiutata = [&](const QByteArray &riga, ErroreS19 errore) {
+        const LetturaS19 g = LeggoS19(precedenti + riga + "\r\n", primo, ultimo);
+        VT_VERIFICA(g.errore == errore && g.riga == l.record.size() && g.record.isEmpty(),
+                    QStringLiteral("error %1 at line %2: ").arg(int(g.errore)).arg(g.riga) + QString::fromLatin1(riga));
+    };
+    rifiutata(buona.chopped(1) + 'G', ErroreS19::Sintassi);
+    rifiutata(buona + "00", ErroreS19::Conteggio);
+    rifiutata(buona.chopped(1) + (buona.endsWith('0') ? '1' : '0'), ErroreS19::Checksum);
 }
 
 } // namespace
